The popup tests can only press the back key for a single frame, so they say nothing about a player who keeps it down. A held key that closes one popup after another would go unnoticed. The tests also leave open whether the back key respects a locked message popup or an option panel that is still sliding, and whether it closes the settled panel. Please cover these cases: one press, however long, should answer one popup, a locked popup should ignore it, and the popup underneath should wait for a new press.

The fixture's BackKey helper sets "escape" down, runs exactly one frame, sets it up and runs one more. That is the shortest press there is. A real finger rests on the key for many frames, and the helper has no way to express that. As long as the key is down for only one frame, code that reacts to the key being pressed down and code that reacts to the key merely being down look the same to the tests.

The difference matters when popups are stacked. If the manager reacted to the key's state instead of its edge, holding Escape over an exit popup that covers a message popup would close the first popup in one frame and answer the second in the next. The player would then have answered a question they probably never saw. UIManager is described as routing the back key to the view on top, and Input offers GetKeyDown separately from GetKey, so I expect one press to be answered once. That is the behaviour I want to pin down.

The second gap is the lock. ButtonsAnswerOnlyOnTopAndUnlocked locks the popup, calls OnClickYes directly and unlocks it again, but it never sends the back key in between. The convention stated in ViewBase covers both: a click or back key acts only while the view is on top and unlocked. The panel's slide-in test has the same one-sidedness, because its check on the stack speaks only of a press while the panel slides in.

For the helper I prefer an optional heldFrames parameter with a default of 1 to a second helper beside it. The down and up sequence stays in one place, and a plain BackKey() still takes two frames, so the present calls keep their timing. BackKey(10) sets the key down once, runs ten frames with it down and then runs one frame with it up, which is eleven frames in all. The frame after the release matters as much as before, since it is what makes the next call a new press.

The stacked case then reads directly. With MessagePopup below and ExitGamePopup on top, a one-frame press leaves MessagePopup on the stack whichever way the key is read, because only one frame sees it down. With BackKey(10), edge handling still leaves MessagePopup and an empty calls.ran. Level handling would close it in the second held frame and record "no", so the comparison with Names{"MessagePopup"} would fail. A plain BackKey() afterwards must record "no" and empty the stack, which shows that the lower popup was waiting and had not gone deaf.

For the locked message popup I send the key before SetLockButton(false) and compare the stack. No callback is needed there, because a popup that obeyed the key would be gone from the stack. I keep the direct OnClickYes call next to it, so the button handler and the key path are both exercised under the same lock.

The sliding panel needs more care, because closing it is itself a slide. Straight after a wrongly accepted back key the panel would still be on the stack, so a stack check at that moment proves little. The proof has to come from the checks at the end of the slide: the panel must stand at kShownX and be unlocked, which a panel on its way out would not be. I therefore press the key in mid-slide, check that the popup is still locked, and let those final checks decide.

That press uses two frames, so the frame count in that test has to move with it. Today it is 15 frames, 3 in the tap and 13 more, which makes 31. With the key press it becomes 15, 3, 2 and 11, which is again 31, one more than the 30 the slide takes. If I left the 13 in place, the test would wait two frames longer than it claims, and the explanation beside it would be wrong. The fixture's remark about counting frames has to mention BackKey for the same reason.

The remaining case joins both concerns. A message popup lies under a settled option panel. The first back key should start the slide out, so the panel is locked but still on top of the stack. A second press then arrives during the slide and is held for 40 frames, well past the half second the slide takes. At the end the panel should be at kHiddenX and unlocked, and the message popup should still be open with no callback run. Only a fresh press may then record "no".

I avoid pinning the exact frame in which the back key's slide ends. The key probably reaches the view in Update rather than through the pointer events a tap uses, so the two may start a frame apart. Forty held frames leave ample room without weakening what is checked. What I rely on is the stated convention for views, namely that the panel's back key action closes it and respects its lock.

@@ -34,7 +34,8 @@
 // read the result from the stack, the labels and the recorded callbacks. The managers and the
 // event system are shared by the whole process, so both SetUp and TearDown reset them to keep one
 // test's popups out of the next. Frames pass only where a helper or a test runs them, so tests of
-// the sliding panel must count the three frames that each Tap uses.
+// the sliding panel must count the three frames that each Tap uses, and for each BackKey the frames
+// the key is held and one more.
 class PopupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,11 +68,11 @@
     engine::Engine::RunFrames(3);
     return out.empty() ? "" : out[0];
   }
-  // One frame sees the key down and the next sees it up, so a second call counts as a new press
-  // rather than a key still held.
-  static void BackKey() {
+  // The key goes down once and stays down for `heldFrames` frames. One more frame sees it up, so a
+  // second call counts as a new press rather than a key still held.
+  static void BackKey(int heldFrames = 1) {
     engine::Input::SetKey("escape", true);
-    engine::Engine::RunFrames(1);
+    engine::Engine::RunFrames(heldFrames);
     engine::Input::SetKey("escape", false);
     engine::Engine::RunFrames(1);
   }
@@ -196,6 +197,21 @@
   EXPECT_EQ(Stack(), Names{"MessagePopup"});
 }
 
+TEST_F(PopupTest, AHeldBackKeyAnswersOnlyThePopupOnTop) {
+  Calls calls;
+  UI()->Show("MessagePopup", Options{{"type", MP_TYPE_YESNO}, {"no", calls.Make("no")}});
+  UI()->Show("ExitGamePopup");
+  // The exit popup closes in the first of these frames. The message popup is on top for the rest
+  // of them, with the key still down, and must not take that for a press of its own.
+  BackKey(10);
+  EXPECT_EQ(Stack(), Names{"MessagePopup"});
+  EXPECT_TRUE(calls.ran.empty());
+  // Once the key has come up, a new press reaches it.
+  BackKey();
+  EXPECT_EQ(calls.ran, std::vector<std::string>{"no"});
+  EXPECT_TRUE(Stack().empty());
+}
+
 TEST_F(PopupTest, ButtonsAnswerOnlyOnTopAndUnlocked) {
   Calls calls;
   auto* popup = UI()->Show<MessagePopup>(Options{{"type", MP_TYPE_YESNO}, {"yes", calls.Make("yes")}});
@@ -204,6 +220,9 @@
   // that the lock is checked inside the handler itself.
   popup->SetLockButton(true);
   popup->OnClickYes();
+  // The back key is held off by the same lock. Had it been obeyed, the popup would be gone.
+  BackKey();
+  EXPECT_EQ(Stack(), Names{"MessagePopup"}) << "the back key on a locked popup does nothing";
   popup->SetLockButton(false);
   UI()->Show("ExitGamePopup");
   // Only the start of the reply is compared, because rfind with position 0 matches nowhere else.
@@ -295,8 +314,13 @@
   // press do nothing.
   EXPECT_EQ(Tap("GameOptionPopup/objLeft/imgPopup/btnGameOption").find("tap: refused"), std::string::npos);
   EXPECT_EQ(Stack(), Names{"GameOptionPopup"}) << "a press while sliding in does nothing";
-  // 15 frames, 3 in the tap and 13 here make 31, one more than the 30 the slide takes.
-  engine::Engine::RunFrames(13);
+  // The back key must be ignored as well. A panel that had begun to close would still be on the
+  // stack now, so the proof is in the checks below: it arrives in place and unlocked.
+  BackKey();
+  EXPECT_TRUE(popup->lockButton());
+  // 15 frames, 3 in the tap, 2 in the back key and 11 here make 31, one more than the 30 the slide
+  // takes.
+  engine::Engine::RunFrames(11);
   EXPECT_FLOAT_EQ(panel->localPosition().x, GameOptionPopup::kShownX);
   EXPECT_FALSE(popup->lockButton());
   EXPECT_NEAR(popup->btnBg.get()->GetComponent<engine::Graphic>()->color.w, GameOptionPopup::kDimAlpha, 1e-4);
@@ -379,4 +403,26 @@
   EXPECT_FLOAT_EQ(panel->localPosition().x, GameOptionPopup::kHiddenX);
 }
 
+TEST_F(PopupTest, TheBackKeySlidesThePanelOutAndSparesThePopupBelow) {
+  Calls calls;
+  UI()->Show("MessagePopup", Options{{"type", MP_TYPE_YESNO}, {"no", calls.Make("no")}});
+  auto* popup = UI()->Show<GameOptionPopup>();
+  ASSERT_NE(popup, nullptr);
+  engine::Engine::RunFrames(31);
+  ASSERT_FALSE(popup->lockButton());
+  BackKey();
+  // Closing takes the length of the slide, so the panel is locked but still on top.
+  EXPECT_TRUE(popup->lockButton());
+  EXPECT_EQ(Stack(), (Names{"GameOptionPopup", "MessagePopup"}));
+  // This press finds the panel moving and is held until well after it has gone, when the message
+  // popup is on top.
+  BackKey(40);
+  EXPECT_EQ(Stack(), Names{"MessagePopup"});
+  EXPECT_TRUE(calls.ran.empty());
+  EXPECT_FLOAT_EQ(popup->imgPopup.get()->localPosition().x, GameOptionPopup::kHiddenX);
+  EXPECT_FALSE(popup->lockButton());
+  BackKey();
+  EXPECT_EQ(calls.ran, std::vector<std::string>{"no"});
+}
+
 }  // namespace
